When `tolvane install` or `tolvane remove` fails, the tool says nothing and ends just as it does on success, so the user believes the camera runtime is registered or gone when it is not. A failure should be explained on standard error, with the system's reason and, where the environment determines it, the record file concerned. Successful runs should stay silent and the exit status should remain 0.

Both working cases in `main` call the registration library and drop what it returns. The comment above `SetPSDKRegRuntime()` justifies this by saying that the library reports nothing the user could act on. That is not true: `psdkreg.h` documents that both functions return 0, or the errno value of the step that failed. A full disk or a folder without write permission is something a user can put right, but only after learning about it. Because the exit status is 0 in any case, there is currently no sign of the failure at all.

The obvious signal would be a non-zero exit status, but the comment at the top of the file promises that the status is always 0, and scripts may rely on that. I therefore keep the promise and put the explanation on standard error. I also considered a message box, since the usage text can appear in one. However, install and remove may well run unattended, and a modal box would hold up such a run until someone dismissed it. Text on standard error cannot block in that way.

An errno text alone is rather thin, because "Permission denied" does not say where. The header gives the record's location as `${XDG_CONFIG_HOME:-$HOME/.config}/psdk-runtime/registration`, so I can work out the path and print it as a second line. This is especially useful when the tool runs under another account, where `HOME` may not be what the user expects. The `:-` form treats an empty variable like an unset one, and `isSet` should match that, since its purpose is to tell whether a variable has a value. If neither variable is set, the documented path has no sensible start, so I leave out the second line and still print the reason. The path repeats a rule that belongs to the library, so the comment on the new function points to `psdkreg.h` as its source.

Suppose `XDG_CONFIG_HOME` is `/srv/conf`, that folder is not writable, and the library returns `EACCES` for `tolvane install`. At present the value is discarded, nothing is printed by this case, and the status is 0. Afterwards, standard error carries "Tolvane: cannot register the camera runtime: Permission denied" in the usual English locale, followed by "Registration record: /srv/conf/psdk-runtime/registration", and the status is still 0. For `tolvane remove` with no record present, the library returns 0 by its contract, so the run remains silent, as it is now.

A test should point `XDG_CONFIG_HOME` at a place where the record cannot be created, such as a path below a regular file, and check that install exits with 0 and names the record path on standard error. A second case should do the same through `HOME` with `XDG_CONFIG_HOME` empty. Successful install and remove runs should be pinned as printing nothing. The reason text comes from `strerror`, so tests should avoid matching its exact wording.

@@ -1,6 +1,7 @@
 // Tolvane registers the camera runtime on this machine, or removes that
 // registration: "tolvane install", "tolvane remove". Anything else shows how
-// to call it. The exit status is always 0.
+// to call it. A registration or removal that fails is explained on standard
+// error; the exit status is always 0.
 #include "TolvaneCommand.h"
 #include "psdkreg.h"
 
@@ -75,17 +76,43 @@
         printUsage();
 }
 
+// The file of the registration record, as psdkreg.h documents it, or an empty
+// string when neither of the variables that lead to it is set.
+std::string registrationFile()
+{
+    std::string folder;
+    if (isSet("XDG_CONFIG_HOME"))
+        folder = std::getenv("XDG_CONFIG_HOME");
+    else if (isSet("HOME"))
+        folder = std::string(std::getenv("HOME")) + "/.config";
+    else
+        return {};
+    return folder + "/psdk-runtime/registration";
+}
+
+// Explains on standard error why the registration library failed. There is no
+// box here: it would hold up an unattended install or remove.
+void reportFailure(const char *task, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s the camera runtime: %s\n",
+                 kTolvaneCaption, task, std::strerror(error));
+    const std::string file = registrationFile();
+    if (!file.empty())
+        std::fprintf(stderr, "Registration record: %s\n", file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     switch (parseTolvaneCommand(tolvaneCommandLine(argc, argv))) {
     case TolvaneAction::Install:
-        // The registration library reports nothing the user could act on here.
-        SetPSDKRegRuntime();
+        if (const int error = SetPSDKRegRuntime(); error != 0)
+            reportFailure("register", error);
         break;
     case TolvaneAction::Remove:
-        RemovePSDKRegRuntime();
+        if (const int error = RemovePSDKRegRuntime(); error != 0)
+            reportFailure("unregister", error);
         break;
     case TolvaneAction::Usage:
         showUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "tolvane");
